The installation of the agent-sandbox definitions is tested too narrowly. It runs for v1alpha1 only, and the check that a changed definition is put back looks at the Sandbox definition alone. A failing API server is not exercised, nor is the promise that the served kinds store fields their definitions do not name. Cover installation at both v1beta1 and v1alpha1. Check repair for each of the four kinds, with the other definitions left untouched, and check a failed install followed by a successful one. The manifest test should also check each definition's name, group, plural and version.

The install test builds its engine, client, context and layout as locals, and the layout is fixed to "v1alpha1". Everything it proves about InstallCrds therefore holds for the legacy version only. The manifest test right above it treats both versions as equals, and v1beta1 is the default version of Layout, so the version most callers get is the one whose installation this test never exercises.

The second weakness is the repair check. Just before the third install, the test compares the stored spec of "sandboxes.agents.x-k8s.io" with SandboxCrds(layout)[0]. That is one definition out of four. SandboxClaim, SandboxTemplate and SandboxWarmPool are listed after the first install, but nothing here shows that a changed spec of theirs is put back.

Take an installer that repairs only the first definition. Under the present lines the comparison at index 0 succeeds, the third install adds nothing to the update count, and the test passes. Under the new lines the loop reaches index 1, where the claim definition has been given a printer column named "Edited". After the install its spec still differs from crds[1], so the test fails with the claim's group resource in the trace.

The third install has a smaller blind spot. It compares the engine's count of "update" requests before and after, so a rewrite through another verb such as a patch would go unnoticed. I keep that count and add a comparison of the stored definitions themselves. The engine keeps one global resourceVersion counter, so a write that produces a new version shows up in the object's metadata even when the spec ends up the same. If the update count stays at its old value but a definition's resourceVersion moves from, say, 12 to 15, the present check passes and the new one fails.

For the versions I choose a value-parameterised suite, CrdInstall, instead of a loop inside each test. The engine must be fresh for each version, because the InstallCrds contract warns that changing the version on a cluster with stored objects is refused by a real server. With a parameterised fixture, each test at each version gets its own engine and client. I give the members the same names as the old locals, so the body of the existing test keeps reading as it does. The test now belongs to the CrdInstall suite and its name ends in the version, which only matters to someone who filters tests by name.

The base class has to be written as ::testing::TestWithParam with the leading colons. The stand-ins have their own standins::testing namespace, and inside standins an unqualified testing finds that one first. The same lookup rule lets me write testing::Fixture for the stand-in fixture in the test that stores objects.

The list of four kinds appears in both the manifest test and the install test, and the new cases need it as well. Its order matters, because index i must pair a kind with its definition. I move it into one helper, Kinds, together with the comment that explains the order. Repeating the list in each new test would leave several places to keep in step with SandboxCrds.

The repair test changes one definition at a time, and it takes a snapshot of all four after the change and again after the install. For the changed index it expects the generated spec. For the other three it expects the whole object to be equal, resourceVersion included, because an unchanged definition is supposed to be left alone. Changing all four together would be shorter, but it could not show that repairing one leaves its neighbours untouched.

For the change itself I set a printer column that no real definition would carry, so the stored spec differs from the generated one whatever columns that kind has. Emptying the column list would be weaker, since a kind whose generated list is already empty would not change at all. An ASSERT_NE before the install confirms that the stored spec really has drifted, so the later equality cannot hold by accident.

For failures I use the engine's fault injection with error_rate at 1.0, which makes every request fail with 500 or 429. InstallCrds is documented to fail on an API error or when its timeout passes. I give it 200 milliseconds, so the test stays short even if the implementation retries such errors until the timeout. Once the faults are cleared, none of the four definitions may exist and none of the four kinds may answer a list. A normal install must then succeed and serve them. I do not assert which of the two codes comes back, because the engine picks one at random.

A cancelled context is the other documented way to fail, and I leave it out deliberately. The in-memory engine probably marks a definition Established as soon as it is created. An install with a cancelled context might therefore finish before it ever looks at the context, and the contract only speaks of the context ending first. A test on that would pin down timing rather than behaviour.

The definitions also promise that spec and status keep whatever they are given. I check this through the API instead of searching the schema for the preserve flag, because what matters is what comes back from storage. Each kind gets an object shaped the way its clients write it, plus a nested laterField in the spec, and the spec must read back equal. The Sandbox additionally gets an unknown status field through the status subresource. I limit the status part to Sandbox, because I still have to check whether SandboxTemplate serves a status subresource.

In the manifest test, the present lines compare kind and listKind with the layout's resource, and scope with the literal "Namespaced". A definition with the wrong group, plural or version name would pass as long as the committed file had the same mistake. I add metadata.name against GroupResource(), spec.group, the plural and the name of the first version. For the Sandbox kind, metadata.name must then be "sandboxes.agents.x-k8s.io", which is also the name the install test reads the definition by.

The expectations follow from the documented contracts of InstallCrds, the engine and the layout, so the program itself should need no change. What remains to watch is the cost: the repair test runs five installs per version. They go to an in-process engine with background garbage collection off, so I expect that to stay cheap. I include vector directly as well, because the new helpers return vectors.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "standins/object.h"
 #include "standins/testing/fixture.h"
@@ -51,6 +52,12 @@
   return s.str();
 }
 
+// The four kinds in the same order SandboxCrds returns its definitions, so index i pairs a kind
+// with its definition.
+std::vector<kube::Resource> Kinds(const Layout& layout) {
+  return {layout.Sandbox(), layout.SandboxClaim(), layout.SandboxTemplate(), layout.SandboxWarmPool()};
+}
+
 TEST(Crds, CommittedManifestsAreTheInstalledDefinitions) {
   // Both layouts must have their manifests committed, one directory per version.
   for (const char* version : {"v1beta1", "v1alpha1"}) {
@@ -59,10 +66,7 @@
     const std::filesystem::path dir =
         std::filesystem::path(TAVRIN_SOURCE_DIR) / "deploy/testing/agent-sandbox" / version;
     std::set<std::string> expected;
-    // Listed in the same order SandboxCrds returns its definitions, so index i pairs a kind with
-    // its definition.
-    const std::vector<kube::Resource> kinds = {layout.Sandbox(), layout.SandboxClaim(), layout.SandboxTemplate(),
-                                               layout.SandboxWarmPool()};
+    const std::vector<kube::Resource> kinds = Kinds(layout);
     const std::vector<Json> crds = SandboxCrds(layout);
     ASSERT_EQ(crds.size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -76,6 +80,11 @@
       EXPECT_EQ(YamlToJson(docs[0]), crds[i]) << "want:\n" << crds[i].dump(2);
       EXPECT_EQ(StringAt(crds[i], {"spec", "names", "kind"}), kinds[i].kind);
       EXPECT_EQ(StringAt(crds[i], {"spec", "names", "listKind"}), kinds[i].kind + "List");
+      // An API server only accepts a definition named "<plural>.<group>".
+      EXPECT_EQ(StringAt(crds[i], {"metadata", "name"}), kinds[i].GroupResource());
+      EXPECT_EQ(StringAt(crds[i], {"spec", "group"}), kinds[i].group);
+      EXPECT_EQ(StringAt(crds[i], {"spec", "names", "plural"}), kinds[i].resource);
+      EXPECT_EQ(StringAt(crds[i].at("spec").at("versions").front(), {"name"}), version);
       EXPECT_EQ(StringAt(crds[i], {"spec", "scope"}), "Namespaced");
     }
     // The Kustomization must list exactly the four definition files, no more and no fewer.
@@ -88,16 +97,34 @@
 
 // Runs against the in-memory engine, so being Established and answering a list come from it, not
 // from a real API server.
-TEST(Crds, InstallCreatesUpdatesAndServesTheKinds) {
-  devcluster::Engine engine({.background_gc = false});
-  devcluster::MemoryClient api(engine);
+// The parameter is the version to install; every test starts from an empty cluster.
+class CrdInstall : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The stored definitions, in the order of Kinds.
+  std::vector<Json> Stored() {
+    std::vector<Json> out;
+    for (const kube::Resource& r : Kinds(layout)) {
+      auto crd = api.Get(CrdResource(), "", r.GroupResource());
+      EXPECT_TRUE(crd) << r.GroupResource();
+      out.push_back(crd ? *crd : Json());
+    }
+    return out;
+  }
+
+  devcluster::Engine engine{devcluster::EngineOptions{.background_gc = false}};
+  devcluster::MemoryClient api{engine};
   kube::Context ctx;
-  const Layout layout("v1alpha1");
+  const Layout layout{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, CrdInstall, ::testing::Values("v1beta1", "v1alpha1"),
+                         [](const auto& p) { return std::string(p.param); });
+
+TEST_P(CrdInstall, CreatesUpdatesAndServesTheKinds) {
   // A first install on an empty cluster creates the four definitions and waits until each kind can
   // be listed.
   ASSERT_TRUE(InstallCrds(api, layout, ctx, std::chrono::seconds(5)));
-  for (const kube::Resource& r : {layout.Sandbox(), layout.SandboxClaim(), layout.SandboxTemplate(),
-                                  layout.SandboxWarmPool()}) {
+  for (const kube::Resource& r : Kinds(layout)) {
     EXPECT_TRUE(api.List(r, "", {})) << r.GroupResource();
   }
   // A definition changed by hand is put back; an unchanged one is left alone.
@@ -111,8 +138,69 @@
   // Counting updates before and after a third install shows that an unchanged definition is not
   // written again.
   const std::int64_t updates = engine.RequestCount("update", "customresourcedefinitions");
+  const std::vector<Json> stored = Stored();
   ASSERT_TRUE(InstallCrds(api, layout, ctx, std::chrono::seconds(5)));
   EXPECT_EQ(engine.RequestCount("update", "customresourcedefinitions"), updates);
+  // The resourceVersions are compared too, so a write through another verb would also show.
+  EXPECT_EQ(Stored(), stored);
+}
+
+TEST_P(CrdInstall, RestoresAChangedDefinitionAndLeavesTheOthersAlone) {
+  const std::vector<kube::Resource> kinds = Kinds(layout);
+  const std::vector<Json> crds = SandboxCrds(layout);
+  ASSERT_EQ(crds.size(), kinds.size());
+  ASSERT_TRUE(InstallCrds(api, layout, ctx, std::chrono::seconds(5)));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].GroupResource());
+    Json crd = Stored()[i];
+    // No generated definition has this column, so the stored spec differs whatever the kind.
+    crd["spec"]["versions"][0]["additionalPrinterColumns"] =
+        Json::array({{{"name", "Edited"}, {"type", "string"}, {"jsonPath", ".spec.edited"}}});
+    ASSERT_TRUE(api.Update(CrdResource(), "", crd));
+    const std::vector<Json> before = Stored();
+    ASSERT_NE(before[i].at("spec"), crds[i].at("spec"));
+    ASSERT_TRUE(InstallCrds(api, layout, ctx, std::chrono::seconds(5)));
+    const std::vector<Json> after = Stored();
+    EXPECT_EQ(after[i].at("spec"), crds[i].at("spec"));
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      if (j != i) EXPECT_EQ(after[j], before[j]) << kinds[j].GroupResource();
+    }
+  }
+}
+
+TEST_P(CrdInstall, FailsOnApiErrorsAndSucceedsAfterThem) {
+  // Every request fails with 500 or 429, so nothing can be created.
+  engine.SetFaults({.error_rate = 1.0});
+  EXPECT_FALSE(InstallCrds(api, layout, ctx, std::chrono::milliseconds(200)));
+  engine.SetFaults({});
+  for (const kube::Resource& r : Kinds(layout)) {
+    EXPECT_FALSE(api.Get(CrdResource(), "", r.GroupResource())) << r.GroupResource();
+    EXPECT_FALSE(api.List(r, "", {})) << r.GroupResource();
+  }
+  ASSERT_TRUE(InstallCrds(api, layout, ctx, std::chrono::seconds(5)));
+  for (const kube::Resource& r : Kinds(layout)) {
+    EXPECT_TRUE(api.List(r, "", {})) << r.GroupResource();
+  }
+}
+
+TEST(Crds, ServedKindsStoreFieldsTheDefinitionsDoNotName) {
+  for (const char* version : {"v1beta1", "v1alpha1"}) {
+    SCOPED_TRACE(version);
+    testing::Fixture f(version);
+    const std::vector<kube::Resource> kinds = Kinds(f.layout);
+    // One object per kind, in the order of Kinds.
+    std::vector<Json> objects = {f.SandboxObject("probe", f.PodTemplate()), f.ClaimObject("probe", "pool", "gold"),
+                                 f.TemplateObject("probe"), f.PoolObject("probe", 1, "gold")};
+    ASSERT_EQ(objects.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(kinds[i].GroupResource());
+      objects[i]["spec"]["laterField"] = {{"nested", Json::array({1, "two", true})}};
+      f.Create(kinds[i], objects[i]);
+      EXPECT_EQ(f.Get(kinds[i], "probe")["spec"], objects[i]["spec"]);
+    }
+    f.MergePatch(f.layout.Sandbox(), "probe", {{"status", {{"laterField", "kept"}}}}, "status");
+    EXPECT_EQ(StringAt(f.Get(f.layout.Sandbox(), "probe"), {"status", "laterField"}), "kept");
+  }
 }
 
 TEST(Layout, SuspensionAndClaimReferencesFollowTheVersion) {
